The self-esteem test that takes buttons out of play proves little about the scene options. In the "Autoestima_Conociendo" and "Autoestima_YComoEstaTuAutoestima" cases it passes when the tap produces no "click". That also happens if the tap could never have reached the option, or if the screen uses another sound.

For each of the three screens, the test should first establish that the untouched option answers page 1. It should then check that after `inhabilitarBoton` the page stays unanswered, except in the words quiz, where the plain option must still answer. The existing checks stay.

The weak part of this test is its last step. It takes the scene option, calls `k.llamar` on it, taps it, and compares the number of "click" sounds with `k.conDisable ? 1 : 0`. For the words quiz the expected value is 1, so the tap has to work for the check to pass. For the other two screens the expected value is 0, and nothing in that step shows that the same tap would have given 1 on an option still in play.

Take the "Autoestima_YComoEstaTuAutoestima" case with `Pagina1/BotonSi`. If the "click" count is 3 before the tap and 3 after it, the difference is 0 and the check passes. It gives the same 0 if something covers the option, if the tap lands beside it, or if that screen plays a clip with another name. The `ownImageHitTestable` check has a similar gap: it expects false after the call, but does not require true before it, so an option that never took hits would also pass.

What I need is a positive control: the same option on the same screen, tapped without the call, with a visible effect. I could count "click" there too, but that would keep the check tied to a sound name, and a sound is only a side effect of answering. The better evidence is the page itself. All three controllers have a public `fase`, the page index, which starts at 0, and an answer on page 1 takes the screen to page index 1. That is what a player notices, and it is what taking an option out of play should prevent.

So each case gets a second function pointer beside `llamar` that reads `fase` from its controller, built from a small template in the same way as `inhabilitar`. A function pointer is needed because the word quizzes and `ComoEstaScrollControl` share no base class that has `fase`. The alternative is a branch on the scene name inside the loop, and the table exists to avoid that.

The page does not turn at the moment of the tap. The option quizzes move on 1.5 s after the answer, and the view then needs time to travel. The yes/no screen probably uses a similar delay, which is worth confirming when the test is run. I wait 5 s before reading the index, which leaves ample room for both. A longer wait cannot overshoot, because one tap answers one page and the next page stays until it gets its own answer. The wait and the read go together in a fixture helper, so both runs measure the same thing.

The control run comes first, in its own load of the scene. An answered page cannot serve for the second half, so the scene is loaded again, and I assert that `fase` is back at 0 before going on. Without that assertion, a stale index would make the later comparison meaningless. Both are `ASSERT` checks, since the rest of the case says nothing once its premise fails.

With these checks in place, `BotonSi` must take the index from 0 to 1 in the first run and leave it at 0 in the second, after `inhabilitarBoton`. If the option were unreachable, the first run would read 0 and the test would stop there instead of passing. For `PalabrasScrollControl` the index must be 1 in both runs, because its `inhabilitarBoton` does nothing on an option without a text button. Whether the chosen option is the right answer does not matter, as the quiz moves on either way.

I also assert that the option takes hits just before the call, so the later `ownImageHitTestable` check records a change made by the call itself. The "click" comparison stays as it is, immediately after the tap and before the wait, so sounds from the page change cannot affect it. Nothing outside the test needs to change: `fase` is already public on each controller, and the harness already provides the loading and the advance of time.

@@ -14,6 +14,12 @@
 namespace {
 
 using Inhabilitar = void (*)(engine::Object& control, engine::Object& boton);
+using LeerFase = int (*)(engine::Object& control);
+
+template <class C>
+int faseDe(engine::Object& control) {
+    return control.getComponent<C>()->fase;
+}
 
 template <class C>
 void inhabilitar(engine::Object& control, engine::Object& boton) {
@@ -25,24 +31,42 @@
     const char* control;
     const char* opcion;  // a scene option of page 1, with no text button on it
     Inhabilitar llamar;
+    LeerFase fase;    // the index of the page the screen is on
     bool conDisable;  // the text button's Disable; otherwise hit-testing and interactable off
 };
 
-using InhabilitarBoton = SelfEsteemFixture;
+class InhabilitarBoton : public SelfEsteemFixture {
+protected:
+    // The page index once an answer, if there was one, has had ample time
+    // to turn the page. One answer turns one page, however long the wait.
+    int faseTrasEspera(const Caso& k) {
+        h.advance(5);
+        return k.fase(h.obj(k.control));
+    }
+};
 
 TEST_F(InhabilitarBoton, EachControllerTakesTheButtonOutOfPlayItsWay) {
     const Caso casos[] = {
-        {"Autoestima_Palabras", "PalabrasScrollControl", "Pagina1/Opcion1", inhabilitar<PalabrasScrollControl>, true},
+        {"Autoestima_Palabras", "PalabrasScrollControl", "Pagina1/Opcion1", inhabilitar<PalabrasScrollControl>,
+         faseDe<PalabrasScrollControl>, true},
         {"Autoestima_Conociendo", "AutoestimaConociendoScroll", "Pagina1/Opcion1",
-         inhabilitar<AutoestimaConociendoScroll>, false},
+         inhabilitar<AutoestimaConociendoScroll>, faseDe<AutoestimaConociendoScroll>, false},
         {"Autoestima_YComoEstaTuAutoestima", "ComoEstaScrollControl", "Pagina1/BotonSi",
-         inhabilitar<ComoEstaScrollControl>, false},
+         inhabilitar<ComoEstaScrollControl>, faseDe<ComoEstaScrollControl>, false},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.escena);
+        // Left alone, the option answers page 1: the tap on it further down
+        // would turn the page too if the option were still in play.
+        h.load(k.escena);
+        h.step();
+        tap(at(k.opcion));
+        ASSERT_EQ(faseTrasEspera(k), 1);
+
         h.load(k.escena);
         h.step();
         engine::Object& control = h.obj(k.control);
+        ASSERT_EQ(k.fase(control), 0);  // a fresh run, page 1 unanswered
 
         int pulsado = 0;
         Boton& b = actividad::textButton(at("Pagina1"), "Extra", "Extra", {0, -210, 220, 60},
@@ -59,11 +83,14 @@
         EXPECT_EQ(b.object().getComponent<engine::Image>()->color == b.deshabilitado, k.conDisable);
 
         engine::Object& opcion = at(k.opcion);
+        ASSERT_TRUE(ownImageHitTestable(opcion));  // in play until its own call
         const int clicks = played("click");
         k.llamar(control, opcion);
         EXPECT_EQ(ownImageHitTestable(opcion), k.conDisable);
         tap(opcion);
         EXPECT_EQ(played("click") - clicks, k.conDisable ? 1 : 0);  // the tap graded it, or never reached it
+        // Only an option still in play answers the page and turns it.
+        EXPECT_EQ(faseTrasEspera(k), k.conDisable ? 1 : 0);
     }
 }
 
